The PNG pull decoder is harder to follow than its work requires. The row position is reset by the callers of the read setup rather than in one place. ReadScanline walks towards its row in three separate steps, and ReadImage builds and guards a table of row pointers. The background handling is spread over flags that are tested twice. Simplify this so that the row bookkeeping and the choice of background can each be read in one pass. Pixels, return values and error messages must stay as they are, except that ReadImage should no longer need, or fail on, a second allocation besides the image.

The difficulty here is state that several places maintain together. m_RowsRead counts the rows taken from libpng since the current read began, and it is -1 while no read is under way. StartRead is what begins a read, yet it never touches that counter. ReadScanline sets the counter to -1 when StartRead fails and to 0 when it succeeds, while ReadImage sets it to -1 beforehand and writes the final count at the end. Each caller has to know a rule that belongs to StartRead.

I therefore let StartRead own the counter. It sets m_RowsRead to -1 on entry and to 0 only once the read is ready. A failure in SetupRead or ReadHeader then leaves -1 behind without any help from the caller. In ReadScanline the restart shrinks to one condition: if no read is under way, or the position is already past the target, and StartRead fails, return false.

StartRead itself has two exits that both mark the read as used. Inverting the first test gives one path: when there is no libpng structure, or the prepared read has been used, set up a fresh one, and then mark it used in either case. The local reapply is a copy of m_bHeaderApplied taken before SetupRead. SetupRead prepares libpng and the image description and should have no reason to change that flag, so I can test the member directly after the call. That is the one point to confirm before dropping the copy.

ReadScanline currently reaches its row in three steps. The first loop finishes the earlier passes and hands the buffer to libpng whenever the row index equals line. The second loop skips rows of the requested pass with a null buffer, and a final call reads the row itself. All three follow one rule: a row goes into the buffer exactly when m_RowsRead % height equals line. One loop that runs while m_RowsRead <= target expresses this completely.

Take an image of height 8 with 7 passes, and a request for pass 2, line 3, on a fresh read. The target is 2 * 8 + 3, which is 19. At present the first loop takes rows 0 to 15 and passes the buffer at 3 and 11, the second loop takes 16, 17 and 18 with null, and the last call reads row 19 into the buffer, leaving m_RowsRead at 20. The single loop takes rows 0 to 19, passes the buffer at 3, 11 and 19, and also ends at 20.

The boundaries hold as well. If the counter already equals the target, the loop makes exactly one call, as the final step does today. If it equals target + 1, the existing check has already refused the request as the same scanline. A larger value triggers StartRead, which resets it to 0. The loop therefore never begins beyond its end.

ReadImage allocates an array of row pointers solely because png_read_image takes one. That array brings a second out-of-memory path, a volatile local so that the recovery branch can free it, and two TV_Free calls. png_read_image makes one png_read_row call per row and per pass, with null as the display row, and the decoder already knows both counts. Calling png_read_row directly removes the array and everything that guards it.

The destination of each call is m_pImage plus (m_RowsRead % m_Height) times m_RowBytes, so every pass revisits the same rows and fills in its own pixels, just as the pointer table arranged. With height 8 and one pass, the loop makes 8 calls and ends at 8. With 7 passes it makes 56 calls and ends at 56. Those are the values that the present assignment stores after png_read_end, so that assignment becomes unnecessary.

There is one trap. Today the counter stays at -1 throughout ReadImage until everything has succeeded, so the recovery branch has no need to reset it. Once StartRead sets it to 0 and the loop advances it, an error midway would leave a plausible but false position, and a later ReadScanline might continue on a broken libpng read. The recovery branch must therefore set m_RowsRead to -1. This also covers the failed image allocation and an error raised by png_read_end, because both jump to the same place. The counter is a member, so the setjmp rule about changed locals does not concern it.

In ApplyRequests, png_set_expand is called from three separate conditions. The call only records a transformation in libpng, so repeating it adds nothing, and its position among the neighbouring requests does not matter. I join the three reasons into one condition and keep png_set_gray_to_rgb under its own test. A palette image of depth 4 with m_bGrayToRgb set still gets the expansion and still does not get the gray conversion.

The background part is the densest. It computes own_background, tests both kinds of background for the low-depth gray case, tests own_background again inside that branch, and finally chooses between two calls whose arguments were adjusted along the way. In truth there are three outcomes: the requested colour, the file's colour as it stands, and the file's colour converted to a screen level. I move this into a function local to the source file that takes the requested colour or null and handles each outcome in turn. A new private member would need a change to the class declaration, and nothing here calls for private access.

Consider a gray image of depth 4 with a transparent value, a background chunk and no request. The present code turns the transparency into alpha, converts the gray level through Codec_PngScreenLevel, and calls png_set_background with PNG_BACKGROUND_GAMMA_SCREEN and an expand argument of 0. The new function does the same for that case. At depth 8 both forms use PNG_BACKGROUND_GAMMA_FILE and 1. With a requested colour at depth 4, both turn the transparency into alpha and pass the request with the screen gamma and 0.

The converted colour stays a local that lives until png_set_background returns, which is the lifetime it effectively has now, since libpng copies the colour. The new function runs under ReadHeader's recovery point, so a libpng error can jump straight out through it. It holds no object with a destructor, which respects the rule stated at the top of the source.

Tests should pin down that an interlaced image read pass by pass into one set of row buffers equals the result of ReadImage, and that asking for a late row first gives the same pixels as reading in order. A truncated stream should make ReadImage return null, with a following ReadScanline starting from the beginning. Low-depth gray images with transparency deserve a case with a requested background and one with the file's own. The difference that a caller could notice is that ReadImage makes one allocation fewer of its own and can no longer fail for want of the pointer table.

@@ -9,6 +9,37 @@
 // Every entry point that drives libpng sets its own recovery point: libpng's errors, and those that the glue
 // raises, record their message and jump back there. Between a setjmp and the jump no object with a destructor
 // is alive, and no local changes after the setjmp unless it is volatile.
+
+namespace {
+
+// Composites the delivered image on the requested screen colour or, when that is null, on the file's own
+// background: a file with a background chunk is delivered composited on it, even when the caller asked for
+// nothing. Runs under the caller's recovery point.
+void ApplyBackground(png_structp png, png_infop info, png_const_color_16p requested, int32_t color, int32_t depth,
+                     double file_gamma, double screen_gamma) {
+  // libpng composites the transparent value of a gray image below 8 bits only once that transparency has become
+  // an alpha channel, and then takes the background only as a screen colour of 8 bits.
+  const bool low_gray_trns =
+      color == PNG_COLOR_TYPE_GRAY && depth < 8 && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (requested) {
+    if (low_gray_trns) png_set_tRNS_to_alpha(png);
+    png_set_background(png, requested, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    return;
+  }
+  png_color_16p file_background = nullptr;
+  if (!png_get_bKGD(png, info, &file_background) || !file_background) return;
+  if (!low_gray_trns) {
+    png_set_background(png, file_background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    return;
+  }
+  // The file's own colour is widened and gamma-corrected here as libpng does for other images.
+  png_color_16 screen_background = *file_background;
+  screen_background.gray = Codec_PngScreenLevel(file_background->gray, depth, file_gamma, screen_gamma);
+  png_set_tRNS_to_alpha(png);
+  png_set_background(png, &screen_background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
+}  // namespace
 
 CCodec_PngDecoder::CCodec_PngDecoder(char* last_error, ITV_FileRead* file, bool bOwnFile)
     : m_Width(0),
@@ -131,16 +162,16 @@
 }
 
 bool CCodec_PngDecoder::StartRead() {
-  if (m_pPng && !m_bReadUsed) {
-    m_bReadUsed = 1;
-    return true;
-  }
-  // A fresh read delivers rows in the form the caller was told: the requests apply again when they applied to
-  // the read it replaces.
-  const bool reapply = m_bHeaderApplied != 0;
-  if (!SetupRead(nullptr)) return false;
-  if (reapply && !ReadHeader()) return false;
+  // No read is under way until this one is ready; it then stands before its first row.
+  m_RowsRead = -1;
+  if (!m_pPng || m_bReadUsed) {
+    // A fresh read delivers rows in the form the caller was told: the requests apply again when they applied to
+    // the read it replaces.
+    if (!SetupRead(nullptr)) return false;
+    if (m_bHeaderApplied && !ReadHeader()) return false;
+  }
   m_bReadUsed = 1;
+  m_RowsRead = 0;
   return true;
 }
 
@@ -183,42 +214,18 @@
   if (m_bStripAlpha) png_set_strip_alpha(png);
   if (m_bExpandGray && (color == PNG_COLOR_TYPE_GRAY || (color == PNG_COLOR_TYPE_GRAY_ALPHA && depth < 8)))
     png_set_expand_gray_1_2_4_to_8(png);
-  if (m_bGrayToRgb) {
-    if (depth < 8) png_set_expand(png);
-    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  }
-  if (m_bPaletteToRgb && color == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
+  if ((m_bGrayToRgb && depth < 8) || (m_bPaletteToRgb && color == PNG_COLOR_TYPE_PALETTE) ||
+      (m_bTrnsToAlpha && png_get_valid(png, info, PNG_INFO_tRNS)))
+    png_set_expand(png);
+  if (m_bGrayToRgb && (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA))
+    png_set_gray_to_rgb(png);
   if (m_bBgr) png_set_bgr(png);
   if (m_bSwapAlpha) png_set_swap_alpha(png);
   if (m_bSwap16) png_set_swap(png);
-  if (m_bTrnsToAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
   if (m_bFiller) png_set_filler(png, m_FillerValue, m_FillerPosition);
   const double file_gamma = Codec_PngFileGamma(png, info);
   png_set_gamma(png, m_ScreenGamma, file_gamma);
-  // A file with a background chunk is delivered composited on it, even when the caller asked for nothing.
-  png_color_16p file_background = nullptr;
-  const bool own_background = !m_bBackground && png_get_bKGD(png, info, &file_background) && file_background;
-  int background_gamma = PNG_BACKGROUND_GAMMA_FILE;
-  int expand_background = 1;
-  png_color_16 screen_background;
-  // libpng composites the transparent value of a gray image below 8 bits only once that transparency has become
-  // an alpha channel, and then takes the background only as a screen colour of 8 bits: the file's own is widened
-  // and gamma-corrected here as libpng does for other images.
-  if ((m_bBackground || own_background) && color == PNG_COLOR_TYPE_GRAY && depth < 8 &&
-      png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-    if (own_background) {
-      screen_background = *file_background;
-      screen_background.gray = Codec_PngScreenLevel(file_background->gray, depth, file_gamma, m_ScreenGamma);
-      file_background = &screen_background;
-      background_gamma = PNG_BACKGROUND_GAMMA_SCREEN;
-      expand_background = 0;
-    }
-  }
-  if (m_bBackground)
-    png_set_background(png, &m_Background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  else if (own_background)
-    png_set_background(png, file_background, background_gamma, expand_background, 1.0);
+  ApplyBackground(png, info, m_bBackground ? &m_Background : nullptr, color, depth, file_gamma, m_ScreenGamma);
 }
 
 bool CCodec_PngDecoder::ReadScanline(int32_t pass, int32_t line, uint8_t* buffer) {
@@ -228,56 +235,39 @@
   const int64_t height = m_Height;
   const int64_t target = pass * height + line;
   if (m_RowsRead == target + 1) return Fail("The Same Scanline You Read Last Time");
-  if (m_RowsRead < 0 || m_RowsRead > target) {
-    if (!StartRead()) {
-      m_RowsRead = -1;
-      return false;
-    }
-    m_RowsRead = 0;
-  }
+  if ((m_RowsRead < 0 || m_RowsRead > target) && !StartRead()) return false;
   png_structp png = m_pPng;
   if (setjmp(png_jmpbuf(png))) {
     m_RowsRead = -1;
     return false;
   }
-  // The rest of the earlier passes: the requested line's row of each gathers that pass's pixels.
-  while (m_RowsRead / height < pass) {
+  // Every row up to the requested one, with the rest of the earlier passes: the requested line's row of each pass
+  // gathers that pass's pixels, and the other rows are dropped.
+  for (; m_RowsRead <= target; ++m_RowsRead)
     png_read_row(png, m_RowsRead % height == line ? buffer : nullptr, nullptr);
-    m_RowsRead++;
-  }
-  while (m_RowsRead % height < line) {
-    png_read_row(png, nullptr, nullptr);
-    m_RowsRead++;
-  }
-  png_read_row(png, buffer, nullptr);
-  m_RowsRead++;
   return true;
 }
 
 uint8_t* CCodec_PngDecoder::ReadImage() {
   if (m_pImage) return m_pImage;
-  m_RowsRead = -1;
   if (!StartRead()) return nullptr;
   png_structp png = m_pPng;
-  uint8_t** volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
+    m_RowsRead = -1;
     if (m_pImage) TV_Free(m_pImage, 0);
     m_pImage = nullptr;
-    if (rows) TV_Free(rows, 0);
     return nullptr;
   }
   m_pImage = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(m_Height), static_cast<uint32_t>(m_RowBytes), 0));
   if (!m_pImage) png_error(png, "Not Enough Memory");
   std::memset(m_pImage, 0, static_cast<size_t>(m_Height) * static_cast<uint32_t>(m_RowBytes));
-  rows = static_cast<uint8_t**>(TV_Alloc(static_cast<uint32_t>(m_Height), sizeof(uint8_t*), 0));
-  if (!rows) png_error(png, "Not Enough Memory");
-  for (int32_t i = 0; i < m_Height; ++i)
-    rows[i] = m_pImage + static_cast<size_t>(i) * static_cast<uint32_t>(m_RowBytes);
-  png_read_image(png, rows);
+  // Every row of every pass; the passes of an interlaced image combine in the image's rows.
+  const int64_t row_count = static_cast<int64_t>(m_NumPasses) * m_Height;
+  for (; m_RowsRead < row_count; ++m_RowsRead) {
+    const size_t line = static_cast<size_t>(m_RowsRead % m_Height);
+    png_read_row(png, m_pImage + line * static_cast<uint32_t>(m_RowBytes), nullptr);
+  }
   png_read_end(png, nullptr);
-  TV_Free(rows, 0);
-  // The read has handed out every row of every pass.
-  m_RowsRead = static_cast<int64_t>(m_NumPasses) * m_Height;
   return m_pImage;
 }
 
